When sshd does not start, the exception we throw gives only the port and whatever sshd logged. It does not say whether sshd exited or hung until the time limit. If the log is empty, the message ends after the port. If the log complains about a line of the config, that file has probably been deleted by the time anyone reads the message. Please make the failure explain itself: how the last attempt ended, which ports earlier attempts found taken, sshd's log, and the configuration with line numbers. When we retry or give up should not change.

`startSshd` already has the right control flow: up to ten attempts, a new port for each, and another attempt when the log shows that the port was taken. What it lacks is a useful report. At the end it throws a `runtime_error` that consists of the port, a colon, a line break and the log. That text is all a developer gets from a failed fixture, so anything the function knew and left out is lost.

The first thing it leaves out is how the attempt ended. The wait loop stops for two different reasons: `waitFor` reports that sshd has exited, or the 30-second deadline passes while sshd still runs. Both paths fall through to the same `stop()` and the same message. `waitFor` even returns the exit status as an `optional<int>`, but the loop uses it only as a condition and drops the value.

The silent case shows this best. Suppose sshd gets port 40001 and hangs before it logs anything. Today the message is "sshd did not start on 127.0.0.1 port 40001:" followed by nothing. A reader cannot tell whether sshd crashed at once or the fixture waited half a minute. With the change the first line reads "sshd did not start on 127.0.0.1 port 40001: it did not say within 30 seconds that it listens", and the log section says "(empty)". If sshd exits with status 255 instead, the first line ends with "it exited with status 255".

The second omission is the configuration. When sshd rejects an option, it names the config file and a line number. The config is generated for each attempt, and it probably lies in the fixture's temporary folder, which `TemporaryDirectory` removes with everything in it when the object goes away. A constructor that throws destroys its members, so the line number points into a file that no longer exists. The message therefore has to carry the text itself.

I number the lines in the message, because a reader should not have to count to line 17 of a dump. `numberedLines` counts from 1, as sshd does in its complaints. For the two-line text "Port 40001" and "ListenAddress 127.0.0.1" it gives "1: Port 40001" and "2: ListenAddress 127.0.0.1". An empty text gives an empty string, since the first `getline` already fails.

The third omission is the history of the attempts. The log file is emptied at the start of each one, so a failure on a later attempt says nothing about the earlier ones. If ports 40001 to 40010 are all taken, the present message names 40010 alone and looks like a single unlucky port. I collect the earlier ports in `takenPorts`, so the new message lists 40001 to 40009 next to the report for 40010. That points to something wrong with the ports on the machine, not to one collision.

I keep only the port numbers of earlier attempts and not their logs. The loop continues only when the log contains "Address already in use" or "Cannot bind any address", so those logs would all say the same thing in slightly different words. Nine copies would bury the log that matters. When the list is empty, as it is for a failure on the first attempt, the message has no such line at all.

To get the reason out of the loop I move the wait into `waitForListener`, which returns a `StartOutcome`. Three results are possible: sshd listens, sshd exited with a status, or neither happened in time. A bare `optional<int>` could not separate the first from the third, so the struct carries a `listens` flag beside the status. The default-constructed value is the timeout, and that is what the function returns after the loop.

An alternative is to keep the loop inline and take the status that `stop()` returns afterwards. That is simpler but misleading: for an sshd that hung, `stop()` sends SIGTERM and then reports an exit status that the fixture itself caused. The status has to come from `waitFor`, before the fixture interferes. Another alternative is to run sshd in its config-test mode first, but that adds a process to every fixture start and would still not explain a hang or a taken port.

The 30 seconds now matter in two places, the deadline and the message, so they become the constant `startTimeout`. The message prints `startTimeout.count()`, so the number it names cannot drift away from the limit that is applied. The length of the limit and the 10 ms polling step stay as they are.

The order of steps after a failed wait matters and I keep it: stop sshd, read the log, then release the `ChildProcess`. Reading after the stop means the log holds everything sshd wrote. The config can be read back at any point in that branch, because the next attempt is what rewrites it, and a throw ends the loop. I read it with `fileContents`, which returns an empty string when a file cannot be read, so building the report cannot replace the real failure with a different exception.

In `startSshd` the variable `config` holds a path, not the text. Now that the text matters too, that name invites a mistake, so I call it `configPath`. The log may also end without a line break, for example when sshd is killed in the middle of a write. `startFailure` then supplies one, so that the heading of the configuration always starts on its own line.

Callers that get a running server notice nothing: the return on the listening line and the rule for retrying are the same. A failure is still a `std::runtime_error` that begins with "sshd did not start on 127.0.0.1 port" and the port, and it still contains sshd's log. What differs is the text between the port and the log and the sections around it. The configuration holds paths, a user name and settings, and probably nothing that is unfit for test output; the fixture's password should not be in there.

A test should provoke a start that sshd refuses and check the message for "it exited with status", for the log and for a numbered first line of the configuration. A temporary folder with a line break in its name is a candidate, since it would probably split a path in the config across two lines, but I still have to check that the steps before it accept such a name. The retry list is harder to pin down, because a test cannot easily take the port between its choice and sshd's bind. The existing fixture tests cover the successful path through `waitForListener`, since every server they create goes through it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 namespace wendar::test {
 
 namespace {
+
+// How long one attempt waits for sshd to say that it listens; after that sshd is stuck, not slow.
+constexpr std::chrono::seconds startTimeout{30};
 
 // An existing folder is accepted, and chmod sets the mode either way, since mkdir's mode is
 // reduced by the umask and an existing folder keeps its own.
@@ -55,6 +59,18 @@
     return text;
 }
 
+// Puts "<number>: " before each line, counted from 1 as sshd counts the lines of its config when
+// it complains about one.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
 // One argument of an sshd_config line, as sshd splits the line into words:
 // in double quotes, within which a backslash escapes a quote or a backslash.
 std::string configArgument(const std::string& argument) {
@@ -72,6 +88,56 @@
 std::string firstLine(const std::string& text) {
     // Without a newline find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+// How the wait for a started sshd ended. Neither listening nor an exit status: it was still
+// running when startTimeout was over.
+struct StartOutcome {
+    bool listens = false;
+    std::optional<int> exitStatus;
+};
+
+// sshd says in its log once the socket listens; a port that was taken
+// meanwhile makes it exit instead.
+StartOutcome waitForListener(ChildProcess& sshd, const std::string& logPath, int port) {
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Checks the log, then waits up to 10 ms for sshd to exit; an exit ends the wait early.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fileContents(logPath).find(listening) != std::string::npos) {
+            return {true, std::nullopt};
+        }
+        if (const std::optional<int> status = sshd.waitFor(std::chrono::milliseconds(10))) {
+            return {false, status};
+        }
+    }
+    return {};
+}
+
+// The message for a start that is given up. It carries the config itself, since the file goes
+// with the server's folder before anyone can look up a line that the log names.
+std::string startFailure(int port, const std::optional<int>& exitStatus, const std::vector<int>& takenPorts,
+                         const std::string& log, const std::string& config) {
+    std::ostringstream message;
+    message << "sshd did not start on 127.0.0.1 port " << port;
+    if (exitStatus) {
+        message << ": it exited with status " << *exitStatus << "\n";
+    } else {
+        message << ": it did not say within " << startTimeout.count() << " seconds that it listens\n";
+    }
+    if (!takenPorts.empty()) {
+        message << "ports that earlier attempts found taken:";
+        for (int taken : takenPorts) {
+            message << " " << taken;
+        }
+        message << "\n";
+    }
+    message << "sshd's log:\n" << (log.empty() ? "(empty)" : log);
+    if (log.empty() || log.back() != '\n') {
+        message << "\n";
+    }
+    message << "its configuration:\n" << numberedLines(config);
+    return message.str();
 }
 
 } // namespace
@@ -189,10 +255,12 @@
     // Each attempt takes a fresh port; only a port taken between freeLoopbackPort and sshd's bind
     // leads to another attempt.
     constexpr int attempts = 10;
+    // The ports of the attempts before the current one, for the message when all fail.
+    std::vector<int> takenPorts;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         port_ = freeLoopbackPort();
-        const std::string config = writeConfig();
-        // Emptied so the listening line found below comes from this attempt's sshd.
+        const std::string configPath = writeConfig();
+        // Emptied so the listening line, or the log of a failure, comes from this attempt's sshd.
         writeFile(logPath_, "", 0600);
 
         ChildProcess::Options options;
@@ -201,21 +269,11 @@
         options.stderrFile = logPath_;
         // sshd re-executes itself per connection and needs its absolute path.
         sshd_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config}, options);
-
-        // sshd says so once the socket listens; a port that was taken
-        // meanwhile makes it exit instead.
-        const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Checks the log, then waits up to 10 ms for sshd to exit; an exit ends the wait early, as
-        // does the 30-second deadline.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fileContents(logPath_).find(listening) != std::string::npos) {
-                return;
-            }
-            if (sshd_->waitFor(std::chrono::milliseconds(10))) {
-                break;
-            }
+            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", configPath}, options);
+
+        const StartOutcome outcome = waitForListener(*sshd_, logPath_, port_);
+        if (outcome.listens) {
+            return;
         }
         sshd_->stop();
         // The log is read after the stop, so it holds everything sshd wrote before it ended.
@@ -225,9 +283,10 @@
                                log.find("Cannot bind any address") != std::string::npos;
         // Any failure other than a taken port throws at once, as does the last attempt.
         if (!portTaken || attempt == attempts) {
-            throw std::runtime_error("sshd did not start on 127.0.0.1 port " + std::to_string(port_) + ":\n" +
-                                     log);
-        }
+            throw std::runtime_error(
+                startFailure(port_, outcome.exitStatus, takenPorts, log, fileContents(configPath)));
+        }
+        takenPorts.push_back(port_);
     }
 }
 
